Code that is allowed to change a payment despite its generated request loses that permission after its first attempt to save. If that attempt is turned down, or is taken again after a deadlock, the next one is refused because of the request, although nothing about the payment's edit has changed. The permission should last as long as the edit it was given for.

A deletion also keeps the lock on the document's payments while its change note is written, after its work is committed. Rework how saves and deletions carry their lock, checks and commit, so that both follow one sequence and release the lock once committed.

The permission to go past the request check lives in `bypassed`, a shared flag that `beforeEdit` sets from `checkEdit`. `beforePost` then reads it with `std::exchange(*bypassed, false)`, so the first save in edit state consumes it. That is correct only if each edit reaches `beforePost` exactly once, and the dataset gives no such promise.

There are two ways to get there twice. `Dataset` documents that a `beforePost` which aborts leaves the state and the values as they are, so the caller can correct a value and post again. It also documents that a post which meets a deadlock or a lock-wait timeout before anything has landed is taken again from `beforePost`. `beforeEdit` runs in neither case, so nothing sets the flag again.

Take a payment with a generated request, edited with permission, where 500,00 is left to pay. The caller enters 600,00 and posts. The flag is true, so the request check is skipped, the flag becomes false, and `availableRefusal` most likely turns the amount down. The caller corrects it to 500,00 and posts again. Now `*bypassed` is false, the stored link is read, and the payment is refused because of its request, which has nothing to do with the amount.

With the flag only read, the second post sees the same true value. The request check is skipped again, the carried-advance and amount checks run as before, and 500,00 goes through, assuming that `availableRefusal` refuses only what exceeds the amount left. The deadlock case works out the same way: the repeated post asks the same questions as the first one and gets the same permission.

I considered keeping the exchange and putting the flag back in `postError`. That covers a statement which fails after `beforePost`, but not a refusal thrown inside `beforePost`, because `postError` is documented for failures after that handler. Clearing the flag in `afterPost` is no better, since that handler can itself meet the conflict that makes the post run again. Reading the flag without touching it has neither problem.

The flag cannot leak into a later edit. `beforeEdit` assigns it each time an edit is let through, and if `checkEdit` throws, no edit begins and no post in edit state can follow. An insert never looks at the flag, because the state comparison comes first in the condition. I keep that condition in `beforePost` as it is, apart from the exchange.

The second weakness is in `afterDelete`. It moves the held work into the local `done`, recomputes, commits, and then calls `WriteRefreshNote` while `done` is still alive. The lock of the document's payments is therefore kept while the note is written, and that note goes through another connection in a transaction of its own. Another workstation that wants to save a payment of the same document waits for something that no longer concerns it.

The second problem comes from the handlers managing locks and units by hand. `beforePost` and `beforeDelete` each take `LockPayments`, create an `InvoiceUnit`, run the locked request check and the carried-advance check, and store two members separately. `afterPost` and `afterDelete` each move the work out, recompute and commit. I want the beginning in one function and the end in another, so that a save and a deletion differ only where their rules differ.

`beginChecked` is the shared beginning. It fills a local `PaymentWork`: first the lock, then the unit, then the stored link read under the payment's row lock, then `carriedRefusal`. That is the order both handlers follow today, so a payment with several reasons for refusal still gets the same one first. The amount check stays in `beforePost`, because a deletion has no amount to check.

The two callers differ in whether the request is asked about and by which rule. Two adjacent `bool` parameters would be easy to swap at the call, so I use a small enum, `RequestCheck`, with `Skipped`, `Change` and `Deletion`. `beginChecked` translates it into the `deleting` argument that `requestedRefusal` already takes. The quick check at the start of `beforeDelete` stays, because it refuses without waiting for the payments' lock.

Ownership during the checks matters. If `beginChecked` worked directly on the shared `work`, a database error in `SplitPaymentVat` or in a check would leave a lock and an open unit there until some later event reset them. A local `PaymentWork` gives both back while the exception unwinds, the unit first because it is declared after the locks. The handlers assign it to `*work` only after every check has passed. `refuseUnlocked` now takes the whole work and calls its `reset`, so the message still appears after the rollback and the release.

`landWork` is the shared end. It moves the held work into a local, returns false when there is no unit, and otherwise recomputes the balances and commits. On return the local is destroyed and the lock is released, so `afterDelete` writes its note without holding it. When `landWork` answers false, `afterPost` still falls back to `ConventionAfterPost` and `afterDelete` to a plain commit. If the recomputation throws, the uncommitted unit is given up before the lock, as happens now.

The deletion needs no flag that outlives its handler. It takes its permission with `takeBypass` in `beforeDelete` and uses it there for both the quick check and the locked one, and I leave that as it is. `InstallPaymentRules` keeps its signature, so the code that creates the invoice datasets calls it unchanged, and the refusal texts are not touched.

A test should edit a payment with a generated request under the bypass, post an amount that is too large, correct it and expect the second post to succeed. A companion case should start a fresh edit without the bypass after that save and expect the request refusal, which shows that the permission ends with its edit. For the deletion, a test can try to take the document's payment lock from a second session while the note is being written and expect to get it. A save refused for its amount should leave the lock free as well.

@@ -143,13 +143,35 @@
 
 /// Shows `refusal` (when there is one) once the unit is rolled back and the
 /// locks are released, and aborts.
-void refuseUnlocked(const QString& refusal, PaymentLocks& locks, std::unique_ptr<InvoiceUnit>& unit)
+void refuseUnlocked(const QString& refusal, PaymentWork& work)
 {
     if (refusal.isEmpty())
         return;
-    unit.reset();
-    locks = {};
+    work.reset();
     refuse(refusal);
+}
+
+/// By which rule the stored request link is asked when a payment's work begins.
+enum class RequestCheck { Skipped, Change, Deletion };
+
+/// Begins the work of a payment: the payments of one document are checked
+/// and written one at a time, so their lock comes first, then the unit, then
+/// the checks a save and a deletion share. A check that refuses or fails
+/// gives the unit and the lock back.
+PaymentWork beginChecked(shell::TPodaciF& podaci, db::Dataset& d, DocumentKind kind, RequestCheck check)
+{
+    PaymentWork work;
+    work.locks = LockPayments(d.connection(), kind, integerOf(d, u"RecGla"_s));
+    work.unit = std::make_unique<InvoiceUnit>(podaci);
+    // A request generated on another workstation meanwhile was written from
+    // what the payment held: this waits for that generation's commit and the
+    // payment is kept as it is.
+    if (check != RequestCheck::Skipped)
+        refuseUnlocked(requestedRefusal(storedLink(d.connection(), integerOf(d, u"Record"_s), true),
+                                        check == RequestCheck::Deletion),
+                       work);
+    refuseUnlocked(carriedRefusal(podaci, d, kind), work);
+    return work;
 }
 
 void recompute(shell::TPodaciF& podaci, DocumentKind kind)
@@ -158,6 +180,20 @@
         RecomputeInvoiceBalance(podaci);
     else
         RecomputeAdvanceBalance(podaci);
+}
+
+/// Settles the work whose statement has just run: recomputes the document's
+/// balances and commits them with the payment. The lock is released on
+/// return, also when an error gives the unit up. False, with nothing
+/// committed, when no unit was begun.
+bool landWork(shell::TPodaciF& podaci, PaymentWork& held, DocumentKind kind)
+{
+    PaymentWork work = std::move(held);
+    if (!work.unit)
+        return false;
+    recompute(podaci, kind);
+    work.unit->commit();
+    return true;
 }
 
 /// A payment carries either a program activity or a project under its
@@ -195,7 +231,9 @@
     shell::TPodaciF* p = &podaci;
     db::Dataset* doc = &document;
     auto work = std::make_shared<PaymentWork>();
-    // Whether the payment's edit went past the request check.
+    // Whether the payment's edit went past the request check: decided when
+    // the edit begins and good for every save of that edit, also one made
+    // after a refusal or taken again after a deadlock.
     auto bypassed = std::make_shared<bool>(false);
     payments.afterOpen = [](db::Dataset& d) {
         installProgramClassification(d);
@@ -206,32 +244,18 @@
     payments.beforeEdit = [p, bypassed](db::Dataset& d) { *bypassed = checkEdit(*p, d); };
     payments.beforePost = [p, doc, kind, work, bypassed](db::Dataset& d) {
         work->reset();
-        // From here the payment and its document's balances are one unit;
-        // the payments of one document are checked and written one at a time.
-        PaymentLocks locks = LockPayments(d.connection(), kind, integerOf(d, u"RecGla"_s));
-        auto unit = std::make_unique<InvoiceUnit>(*p);
-        // A request generated on another workstation while the payment was
-        // being changed here was written from what the payment held: the
-        // change waits for that generation's commit and is refused.
-        if (d.state() == db::Dataset::State::Edit && !std::exchange(*bypassed, false))
-            refuseUnlocked(requestedRefusal(storedLink(d.connection(), integerOf(d, u"Record"_s), true), false), locks,
-                           unit);
-        refuseUnlocked(carriedRefusal(*p, d, kind), locks, unit);
-        refuseUnlocked(availableRefusal(d, kind), locks, unit);
+        // From here the payment and its document's balances are one unit.
+        const bool askRequest = d.state() == db::Dataset::State::Edit && !*bypassed;
+        PaymentWork checked = beginChecked(*p, d, kind, askRequest ? RequestCheck::Change : RequestCheck::Skipped);
+        refuseUnlocked(availableRefusal(d, kind), checked);
         SplitPaymentVat(d, *doc);
         p->ConventionBeforePost(d);
-        work->locks = std::move(locks);
-        work->unit = std::move(unit);
+        *work = std::move(checked);
     };
     payments.postError = [work](db::Dataset&) { work->reset(); };
     payments.afterPost = [p, kind, work](db::Dataset& d) {
-        PaymentWork done = std::move(*work);
-        if (!done.unit) {
+        if (!landWork(*p, *work, kind))
             p->ConventionAfterPost(d);
-            return;
-        }
-        recompute(*p, kind);
-        done.unit->commit();
     };
     payments.afterCancel = [p, work](db::Dataset& d) {
         work->reset();
@@ -244,24 +268,12 @@
         if (!bypass)
             if (const QString refusal = requestedRefusal(storedLink(d.connection(), payment), true); !refusal.isEmpty())
                 refuse(refusal);
-        PaymentLocks locks = LockPayments(d.connection(), kind, integerOf(d, u"RecGla"_s));
-        auto unit = std::make_unique<InvoiceUnit>(*p);
-        // Asked again under the payment's row lock: a request generated
-        // meanwhile keeps its payment.
-        if (!bypass)
-            refuseUnlocked(requestedRefusal(storedLink(d.connection(), payment, true), true), locks, unit);
-        refuseUnlocked(carriedRefusal(*p, d, kind), locks, unit);
-        work->locks = std::move(locks);
-        work->unit = std::move(unit);
+        // The request is asked for again under the payment's row lock.
+        *work = beginChecked(*p, d, kind, bypass ? RequestCheck::Skipped : RequestCheck::Deletion);
     };
     payments.afterDelete = [p, kind, work](db::Dataset& d) {
-        PaymentWork done = std::move(*work);
-        if (done.unit) {
-            recompute(*p, kind);
-            done.unit->commit();
-        } else {
+        if (!landWork(*p, *work, kind))
             d.connection().commit();
-        }
         p->WriteRefreshNote(d, shell::ChangeNote, u"delete"_s, QString(), 0);
     };
 }
